When a check in the menu scene tests fails, the output rarely says enough to find the cause. Count checks print two numbers and not the lines counted, and a wrong label gives no hint whether the player's data or the panel is at fault. A missing card, button or panel crashes the test program instead of failing a check.

Please make failures in the weapon grid and home bar tests explain themselves: what was shown, what was expected, what the player held, and which state or object was wrong. What the tests accept must stay as strict as today.

The weapon grid test and the home bar test verify the right things, but they say little when one of them fails. They take a text dump of the UI tree, filter it by a few needles, and compare the result with expected lines. The filter is useful for writing short expectations. It also discards the context that a person needs once an expectation breaks.

The count checks are the weakest. The check on 'lbl_stat_level' compares the size of the filtered list with 0u, and the check on 'mask_lock' compares it with weaponCount() - 3. GoogleTest can then print only two numbers. If two cards keep an empty stat label, the output says 2 against 0 and does not show the lines. The size check on the card names has the same flaw, because neither list is printed.

The list comparisons are better, since GoogleTest prints both vectors, but it puts each one on a single row of escaped strings, and I have to search for the difference by eye. Nothing tells me about the data behind the panel either. Suppose the coin label reads "0" where the test expects "1250". Today I get the two lists and cannot tell whether the balance itself is 0 or the panel failed to read a correct balance. Those are two different faults in two different parts of the program.

The third weakness is pointers that are followed without a check. The test calls GetUIWeapon("Weap04_Acog") and goes straight on to m_MainButton and onClick. GetUIWeapon returns a plain pointer, and WeakRef::Get answers nullptr once the object is gone. The home bar test does the same with navbar, m_WeaponButton and m_Weapon. If any of these is missing, the process most likely dies on a null access, and the tests after it in that process do not run.

I want small helpers in the fixture that return a testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The checks therefore stay as single statements in the test bodies, and each failure is still reported at the line of the check that failed.

ShowsLines is the main helper. It calls the existing Lines, compares the whole vector with the expected one, and succeeds only when the two are equal, which is the same condition as today. On failure it walks both lists to the first position where they differ. It prints the shown and the expected line there, then the player's data, then the whole dump. With the coin label at "0", the message says that the first difference is at line 0, shows text="0" against text="1250", and follows with the coins the economy holds at that moment. If that figure is 1250, the panel is wrong. If it is 0, the seeding or something that changed the balance is wrong.

One list can be a prefix of the other, so the walk has to stop at the shorter one. In that case the side that ran out is printed as "(end of list)". If the weapon grid screen lacks its last panel, 'scroll_view', the first difference is at line 4: the shown side is at its end and the expected side names the panel. The stat label check becomes a comparison with an empty list. It passes exactly when the size was 0, and otherwise it prints the first offending line.

The whole dump is long for the weapon grid, and I considered leaving it out. I keep it because the cause often lies in the lines that the needles removed, such as a renamed label or a hidden parent. It costs nothing in a passing run beyond what the tests already compute, since the message is built only on the failing path. The lock count stays an EXPECT_EQ on numbers, because the expected value is a count, and it gets the player's data and the dump as its message.

DescribePlayer reads the live records and does not repeat constants from the setup. A description that only echoed the intended values would hide the very case it exists for. It uses TryGetCurrencyMain, which sets the balance to 0 when the service is absent, along with equippedWeaponId and the list of owned weapons with their maintenance. Maintenance matters here because a value of 0 is what makes a weapon broken, and the Repair button and the navbar notification depend on that.

States need a name as well. GoogleTest has no name for a ksMainMenuFSMState value, so a failed comparison probably prints a number or raw bytes. IsAt compares state() with the expected state and names both. StateName covers the four states these tests use and falls back to the number for any other, so an unexpected state is still identified. I could define a PrintTo overload for the enum, but it would belong in the enum's own namespace and could clash with one in another test file.

For the card button, PressMainButton checks the card and then the button before it raises the click. If there is no card, it reports the weapon id and the number of cards the grid has, which separates an empty grid from a wrong id. Both presses use it inside ASSERT_TRUE, so the test stops there with a message. The grid, the stand-in states, the back button and the navbar parts get plain assertions before they are used.

The equip counter deserves a better message, especially after the push to the shop, where it must stay at 1. A value of 2 there means that a handler outlived the state. I add the number of handlers on onEquipWeaponSelectedEvent, which Event::count gives without those already removed. A 2 together with one remaining handler points directly at the missing unsubscribe.

The name loop already prints the shown line when it fails, but it leaves out the name that was expected. The expression GoogleTest prints is the result of rfind, which is a huge number when nothing matches. I add the catalogue index, the weapon id and the expected beginning. The comparison by beginning stays, as does the ASSERT_EQ on the sizes, because the loop still indexes both lists with one counter.

No expectation changes its value or its order, and none becomes more tolerant. The added assertions only require objects that the next lines already dereference, so they should hold wherever the tests pass today. The comparison of the full dump after going back stays as it is, since GoogleTest already prints a line diff for strings of several lines. I see no need for separate tests of the helpers. What is worth checking by hand is one deliberately wrong label and one unknown weapon id, to read the two messages once.

@@ -19,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -123,6 +128,81 @@
                 }
         return found;
     }
+
+    // The lines one below the other, for a failure message.
+    static std::string Rows(const std::vector<std::string>& i_Lines)
+    {
+        std::string rows;
+        for (const std::string& line : i_Lines)
+            rows += "\n    " + line;
+        return rows;
+    }
+
+    // What the player holds at the moment of the call, read from the live records. Next to a wrong
+    // label it tells wrong data from a panel that shows the right data wrongly.
+    static std::string DescribePlayer()
+    {
+        int32_t coins = 0;
+        int32_t bucks = 0;
+        PlayFabEconomy::TryGetCurrencyMain(Currency::s_CoinsCode, coins);
+        PlayFabEconomy::TryGetCurrencyMain(Currency::s_BucksCode, bucks);
+        std::ostringstream out;
+        out << "\nplayer: coins " << coins << ", bucks " << bucks << ", equipped '" << WeaponUtils::equippedWeaponId() << "'";
+        const ksPDPlayerWeapons& owned = ksPlayFabManager::playerDataMain()->playerWeapons();
+        for (int i = 0; i < owned.weaponCount(); ++i)
+            out << "\n    " << owned.GetWeapon(i)->id() << " maintenance " << owned.GetWeapon(i)->maintenance();
+        return out.str();
+    }
+
+    // Succeeds when Lines gives exactly the expected lines. A failure names the first difference
+    // and adds the player's data and the whole dump, as the cause may lie in a line cut away.
+    static ::testing::AssertionResult ShowsLines(const std::string& i_Dump, std::initializer_list<const char*> i_Needles,
+                                                 const std::vector<std::string>& i_Expected)
+    {
+        const std::vector<std::string> found = Lines(i_Dump, i_Needles);
+        if (found == i_Expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < i_Expected.size() && found[at] == i_Expected[at])
+            ++at;
+        const std::string end = "(end of list)";
+        return ::testing::AssertionFailure() << "first difference at line " << at << "\n  shown:    " << (at < found.size() ? found[at] : end)
+                                             << "\n  expected: " << (at < i_Expected.size() ? i_Expected[at] : end) << DescribePlayer()
+                                             << "\ndump:\n" << i_Dump;
+    }
+
+    // The states used here by name, any other by number.
+    static std::string StateName(State i_State)
+    {
+        switch (i_State)
+        {
+        case State::None: return "None";
+        case State::MainMenu: return "MainMenu";
+        case State::Inventory: return "Inventory";
+        case State::Shop: return "Shop";
+        default: return "state " + std::to_string(static_cast<int>(i_State));
+        }
+    }
+
+    ::testing::AssertionResult IsAt(State i_Expected)
+    {
+        const State current = state();
+        if (current == i_Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu is at " << StateName(current) << ", expected " << StateName(i_Expected);
+    }
+
+    // Presses the main button of a weapon's card; a missing card or button is reported, not followed.
+    static ::testing::AssertionResult PressMainButton(const ksPnlInventory& i_Grid, const std::string& i_WeaponId)
+    {
+        ksUIWeapon* card = i_Grid.GetUIWeapon(i_WeaponId);
+        if (!card)
+            return ::testing::AssertionFailure() << "no card for '" << i_WeaponId << "' among " << i_Grid.uiWeapons().size() << " cards";
+        if (!card->m_MainButton)
+            return ::testing::AssertionFailure() << "the card of '" << i_WeaponId << "' has no main button";
+        card->m_MainButton->onClick.Raise();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainMenuSceneTest, TheSceneRegistersItsPanelsAndHidesThemAtCreation)
@@ -141,14 +221,14 @@
 TEST_F(MainMenuSceneTest, TheWeaponGridShowsTheCatalogueAndThePlayersWeapons)
 {
     Open(State::Inventory);
-    ASSERT_EQ(state(), State::Inventory);
+    ASSERT_TRUE(IsAt(State::Inventory));
     const std::string dump = Dump();
-    EXPECT_EQ(Lines(dump, {"Panel '"}),
-              (std::vector<std::string>{"Panel 'UI Root'", "Panel 'pnl_menu_backdrop'", "Panel 'pnl_currency'", "Panel 'pnl_inventory'", "Panel 'scroll_view'"}));
+    EXPECT_TRUE(ShowsLines(dump, {"Panel '"},
+                           {"Panel 'UI Root'", "Panel 'pnl_menu_backdrop'", "Panel 'pnl_currency'", "Panel 'pnl_inventory'", "Panel 'scroll_view'"}));
     // Each card's stats are filled on the first showing.
-    EXPECT_EQ(Lines(dump, {"'lbl_stat_level' text=\"\""}).size(), 0u);
-    EXPECT_EQ(Lines(dump, {"'lbl_coins'", "'lbl_bucks'"}),
-              (std::vector<std::string>{"Label 'lbl_coins' text=\"1250\"", "Label 'lbl_bucks' text=\"12\""}));
+    EXPECT_TRUE(ShowsLines(dump, {"'lbl_stat_level' text=\"\""}, {}));
+    EXPECT_TRUE(ShowsLines(dump, {"'lbl_coins'", "'lbl_bucks'"},
+                           {"Label 'lbl_coins' text=\"1250\"", "Label 'lbl_bucks' text=\"12\""}));
 
     std::vector<std::string> names;
     const ksTDWeapons& catalogue = ksPlayFabManager::titleDataMain()->weapons();
@@ -158,43 +238,51 @@
         names.push_back("Label 'lbl_name' text=\"" + catalogue.GetWeapon(i)->name());
     std::vector<std::string> shownNames = Lines(dump, {"'lbl_name'"});
     // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
-    ASSERT_EQ(shownNames.size(), names.size());
+    ASSERT_EQ(shownNames.size(), names.size()) << "shown:" << Rows(shownNames) << "\ncatalogue:" << Rows(names);
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(shownNames[i].rfind(names[i], 0), 0u) << shownNames[i];
+        EXPECT_EQ(shownNames[i].rfind(names[i], 0), 0u)
+            << "catalogue weapon " << i << " '" << catalogue.GetWeapon(static_cast<int>(i))->id() << "'\n  shown:             " << shownNames[i]
+            << "\n  expected to begin: " << names[i];
 
     // The three owned weapons: equipped, broken (repair) and ready to equip; the rest locked.
-    EXPECT_EQ(Lines(dump, {"'lbl_main'", "'lbl_main_button'", "'lbl_band'"}),
-              (std::vector<std::string>{"Label 'lbl_main' text=\"Equipped\"", "Label 'lbl_band' text=\"Broken\"",
-                                        "Label 'lbl_main_button' text=\"Repair\"", "Label 'lbl_main_button' text=\"Equip\""}));
-    EXPECT_EQ(Lines(dump, {"'mask_lock'"}).size(), static_cast<size_t>(catalogue.weaponCount() - 3));
+    EXPECT_TRUE(ShowsLines(dump, {"'lbl_main'", "'lbl_main_button'", "'lbl_band'"},
+                           {"Label 'lbl_main' text=\"Equipped\"", "Label 'lbl_band' text=\"Broken\"",
+                            "Label 'lbl_main_button' text=\"Repair\"", "Label 'lbl_main_button' text=\"Equip\""}));
+    EXPECT_EQ(Lines(dump, {"'mask_lock'"}).size(), static_cast<size_t>(catalogue.weaponCount() - 3)) << DescribePlayer() << "\ndump:\n" << dump;
 
     ksPnlInventory* grid = menu()->m_Pnl_Inventory.Get();
-    grid->GetUIWeapon("Weap04_Acog")->m_MainButton->onClick.Raise();
-    EXPECT_EQ(states->equipRequests, 1);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(states, nullptr);
+    ASSERT_TRUE(PressMainButton(*grid, "Weap04_Acog"));
+    EXPECT_EQ(states->equipRequests, 1) << "equip handlers: " << grid->onEquipWeaponSelectedEvent.count();
 
     menu()->Push(State::Shop);
-    EXPECT_EQ(Lines(Dump(), {"Panel '"}), (std::vector<std::string>{"Panel 'UI Root'", "Panel 'pnl_menu_backdrop'", "Panel 'pnl_currency'"}));
+    EXPECT_TRUE(ShowsLines(Dump(), {"Panel '"}, {"Panel 'UI Root'", "Panel 'pnl_menu_backdrop'", "Panel 'pnl_currency'"}));
     // The grid is hidden now but its cards still exist. The count must stay at 1, which proves
     // that leaving Inventory unsubscribed.
-    grid->GetUIWeapon("Weap04_Acog")->m_MainButton->onClick.Raise();
-    EXPECT_EQ(states->equipRequests, 1);
+    ASSERT_TRUE(PressMainButton(*grid, "Weap04_Acog"));
+    EXPECT_EQ(states->equipRequests, 1) << "equip handlers left after Inventory: " << grid->onEquipWeaponSelectedEvent.count();
     menu()->Back();
-    EXPECT_EQ(state(), State::Inventory);
+    EXPECT_TRUE(IsAt(State::Inventory));
     // Comparing the whole dump also shows that a second Inventory_Enter leaves no doubled cards or
     // changed labels.
     EXPECT_EQ(Dump(), dump);
 
     // The grid's own back button goes back past the start: the stack is empty.
+    ASSERT_NE(grid->m_BackButton.Get(), nullptr);
     grid->m_BackButton->onClick.Raise();
-    EXPECT_EQ(state(), State::None);
+    EXPECT_TRUE(IsAt(State::None));
 }
 
 TEST_F(MainMenuSceneTest, TheHomeBarsShowTheBalancesAndTheEquippedWeapon)
 {
     Open(State::MainMenu);
-    EXPECT_EQ(Lines(Dump(), {"Panel '"}), (std::vector<std::string>{"Panel 'UI Root'", "Panel 'pnl_menu_backdrop'", "Panel 'pnl_weapon_navbar'", "Panel 'pnl_currency'"}));
+    EXPECT_TRUE(ShowsLines(Dump(), {"Panel '"}, {"Panel 'UI Root'", "Panel 'pnl_menu_backdrop'", "Panel 'pnl_weapon_navbar'", "Panel 'pnl_currency'"}));
     ksPnlWeaponNavbar* navbar = menu()->m_Pnl_WeaponNavbar.Get();
-    EXPECT_EQ(navbar->m_WeaponButton->m_Weapon->textureName, "ic_weap01_iron");
-    EXPECT_TRUE(navbar->notificationVisible()); // the broken iron weapon and the new Acog one
-}
-}
+    ASSERT_NE(navbar, nullptr);
+    ASSERT_NE(navbar->m_WeaponButton.Get(), nullptr);
+    ASSERT_TRUE(static_cast<bool>(navbar->m_WeaponButton->m_Weapon));
+    EXPECT_EQ(navbar->m_WeaponButton->m_Weapon->textureName, "ic_weap01_iron") << DescribePlayer();
+    EXPECT_TRUE(navbar->notificationVisible()) << DescribePlayer(); // the broken iron weapon and the new Acog one
+}
+}
